The semantic repair tests check that oversized input is refused, but not that input of exactly the allowed size is repaired. The five-repairs case also repeats a single repair, so it does not isolate the count limit. Cover four distinct repairs, eight withdrawn words and a 32,000-character transcript as accepted, and five distinct repairs as refused, so that a shifted limit is noticed.

The limits of this module are upper bounds: `kMaxRepairs` is 4, `kMaxPartWords` is 8 and `kMaxTranscriptChars` is 32000. The refusal cases here approach them from above. `nine` holds nine withdrawn words, the "five repairs" row passes five entries, and `long_text` has 32001 characters. A refusal just above a bound says nothing about the bound itself. If a comparison became stricter by one, so that eight words or 32000 characters were turned away, these refusals would still hold.

The "five repairs" row has a second weakness. It passes `good` five times, so every entry covers the same bytes of `kMeet`. Removed ranges must be ascending and must not overlap, so such a proposal is probably refused for its order even if nobody counts the repairs. To make the count the only reason for refusal, I need five repairs that stand one after another in the text. I keep the old row, because a repeated repair is still worth refusing, and put the separate ones beside it.

For the count I use one sentence with four corrections, one for each accepted cue, and append " hours, no, days" to get the fifth. The first four spans stay valid because the shorter sentence is a prefix of the longer one. With four repairs the expected text is "meet on Tuesday at six in July for three". With five, an implementation without the limit would produce the same text followed by " days", whereas the row expects no repair. I also compare the size of the four-repair list with `kMaxRepairs`, so that changing the constant points directly at these rows. For the word count, "send a b c d e f g h, no, x" has eight withdrawn words and must become "send x", next to the nine-word text that is one word longer.

The transcript length is checked by `plan_local_repair` before the planner is asked, so that case belongs with the planner tests. A plain run of 32000 letters would show only that the planner is called. I prefer to start with `kMeet` and fill up to the limit, because the decision can then be checked to the end: one call, a repair, bytes 8 to 20 removed, and the filler unchanged after "meet on Tuesday". The digest has to be computed over the padded text, and I take the spans from it too, although their offsets equal those in `kMeet`. This case must run after `cancelled` is set back to false, otherwise the planner would not be reached. I place it directly before `long_text`, so the accepted and the refused length stand together.

I fill with ASCII letters, as `long_text` does, so one character is one byte. These cases therefore do not settle how multi-byte characters are counted; the header speaks of characters, but that is a separate question. All expectations follow from the documented limits, so the module itself needs no change.

@@ -62,6 +62,17 @@
   const std::string two = "meet on Monday, no, Tuesday at five, sorry, six";
   const std::string accented = "meet on Méndez, no, Tuesday";
   const std::string nine = "send a b c d e f g h i, no, x";
+  const std::string eight = "send a b c d e f g h, no, x";
+  // `five` only appends to `four`, so the spans of the first four repairs hold in both.
+  const std::string four =
+      "meet on Monday, no, Tuesday at five, sorry, six in June, actually, July for two, I mean three";
+  const std::string five = four + " hours, no, days";
+  const std::vector<ExplicitRepair> four_repairs = {
+      repair_of(four, "Monday", "no", "Tuesday"), repair_of(four, "five", "sorry", "six"),
+      repair_of(four, "June", "actually", "July"), repair_of(four, "two", "I mean", "three")};
+  ASSERT_EQ(four_repairs.size(), kMaxRepairs);
+  std::vector<ExplicitRepair> five_repairs = four_repairs;
+  five_repairs.push_back(repair_of(five, "hours", "no", "days"));
   const std::vector<Row> rows = {
       {"accepted, I MEAN ignores ASCII case", "meet on Monday, I MEAN Tuesday",
        {repair_of("meet on Monday, I MEAN Tuesday", "Monday", "I MEAN", "Tuesday")}, false, "meet on Tuesday"},
@@ -75,7 +86,10 @@
        {repair_of("meet on Monday, no,\nTuesday", "Monday", "no", "Tuesday")}},
       {"digest in upper case", std::string(kMeet), {good}, true},
       {"no repairs", std::string(kMeet), {}},
-      {"five repairs", std::string(kMeet), {good, good, good, good, good}},
+      {"one repair five times", std::string(kMeet), {good, good, good, good, good}},
+      {"four separate repairs", four, four_repairs, false, "meet on Tuesday at six in July for three"},
+      {"five separate repairs", five, five_repairs},
+      {"eight withdrawn words", eight, {repair_of(eight, "a b c d e f g h", "no", "x")}, false, "send x"},
       {"empty span", std::string(kMeet), {{good.withdrawn, good.cue, {20, 20}}}},
       {"span past the end", std::string(kMeet), {{good.withdrawn, good.cue, {20, 28}}}},
       {"span off a character boundary", accented,
@@ -228,6 +242,19 @@
     EXPECT_EQ(p.calls, 0);
   }
   cancelled = false;
+  // The longest transcript allowed still reaches the planner and is repaired.
+  {
+    const std::string longest = std::string(kMeet) + " " + std::string(kMaxTranscriptChars - kMeet.size() - 1, 'a');
+    ASSERT_EQ(longest.size(), 32000u);
+    ScriptedPlanner p;
+    p.answer = proposal(source_digest(longest), {repair_of(longest, "Monday", "no", "Tuesday")});
+    const RepairDecision d = run(p, longest, "en", kRepairBudget);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_TRUE(d.repaired);
+    EXPECT_EQ(d.text, "meet on Tuesday" + longest.substr(kMeet.size()));
+    EXPECT_EQ(d.removed, (std::vector<RemovedRange>{{8, 20}}));
+  }
+  // One character more is refused before the planner, like the other calls below.
   const std::string long_text(32001, 'a');
   struct Refusal {
     std::string_view text;
